A drive script cannot reach the second of several nodes that share a name. Rows cloned from one template keep the template's names, so "list/row/buy" always lands in the front-most visible row, and no path can pick one of its siblings by number.

A path step should accept a number in brackets: "list/row[2]/buy" takes the second visible "row", counted from the front. When there are too few, the problem text should say how many were visible. Plain paths must resolve as they do now, and a node whose real name ends in brackets must stay reachable by that name.

Each step of a path in findPath() is resolved by one call, search(node, names[i], true), which returns the front-most visible node of that name below the previous one. The loop then moves to that node and never reconsiders it, as the comment in the loop says. If several nodes share a name, every one behind the first is unreachable unless some ancestor has a distinguishing name. This matters in practice because cloning a widget copies its names along with its other properties, so a list built from a template row holds many nodes with the same name.

Take a visible "list" with three visible direct children named "row", each holding a visible "buy". Today "list/row/buy" yields the button in the row that is drawn last. "list/row[2]/buy" fails at its second step, because the brackets are treated as part of the name, and the problem text is: no visible "row[2]" below "list". With the new behaviour that step resolves to the middle row, and "buy" is then looked up inside it.

I considered letting the path go back and try another "row" when the first holds no "buy". That does not help here, since every row holds one and the first attempt succeeds. It would also turn paths that fail today into paths that find something. An explicit number states which node is meant and leaves plain paths alone. I use brackets rather than a sign such as '#', which script formats often use for comments. It still has to be checked that the script reader passes brackets through unchanged, though it probably does.

The number has to count in the same order that the plain lookup uses, or "row[1]" and "row" could mean different nodes. search() is a member declared in the header and has no room for a counter, so I put a sibling, searchPlace(), in the anonymous namespace. It walks children from the last drawn to the first, skips a hidden child with its subtree, looks inside a child before testing the child itself, and counts down at each match. Some duplication of the walk is the price of leaving the class declaration as it is. One consequence is worth knowing: "row[1]" is the front-most row, so in a list whose rows are appended from top to bottom it is the bottom one.

Existing names come first. The whole step is looked up literally before brackets mean anything, so a visible node really named "row[2]" is still found exactly as today. If such a node exists but is hidden, the step still fails with "(it is hidden)" and does not fall through to counting. Otherwise a script could silently touch a different node from the one it names.

splitPlace() accepts only a non-empty name followed by one to four digits in brackets at the end of the step. "row[]", "row[x]" and "[2]" therefore remain ordinary names, and so does "row[0]", because a place of zero is reported as no place at all. The limit on digits means std::stoul cannot throw on an oversized number. Splitting at '/' happens earlier and needs no change, since the brackets simply stay attached to their name.

The failure text should help a script author, so a step that asks for too much reports what there was. With the three rows above, "list/row[4]" now gives: no visible "row[4]" below "list" (only 3 visible "row"). The counter makes this cheap, because what is left of it after a failed walk is exactly the shortfall: 4 asked for, 1 left, 3 seen. Texts for steps without a number stay the same, including the hidden remark.

findTappable() resolves its path through findPath(), so taps gain the numbers as well. Lookups by plain name, such as findVisible(), keep treating brackets as part of the name. A test should pin down that "row[1]" and "row" give the same node, that "row[2]" skips a hidden row, that "row[4]" reports 3 when three are visible, and that a node literally named "row[2]" wins over counting, whether it is visible or hidden.

@@ -2,6 +2,8 @@
  * Looks up nodes of the running scene by name or path. The lookups share search(), a depth-first
  * walk from the front that never returns the node it starts from. Nothing is cached, so each call
  * sees the stage as it is then, and a returned pointer should not be kept across frames.
+ * A path step may pick one of several nodes of the same name: "row[2]" is the second visible row
+ * from the front. searchPlace() counts them in the order of search().
  */
 #include "tools/tool/DriveNodes.h"
 
@@ -16,7 +18,8 @@
 
 eng::Node* stage() { return eng::Director::getInstance()->getRunningScene(); }
 
-// Empty parts are dropped: "a//b/" gives a and b, and "/" gives no names at all.
+// Empty parts are dropped: "a//b/" gives a and b, and "/" gives no names at all. A place in
+// brackets stays with its name: "a/b[2]" gives a and b[2].
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> names;
     std::stringstream in(path);
@@ -24,6 +27,30 @@
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// Takes "row[2]" apart: `name` becomes row and the result is 2. The result is 0 when the step does
+// not end in a bracketed number from 1 to 9999, and `name` is then of no use.
+size_t splitPlace(const std::string& step, std::string& name) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return 0;
+    const std::string digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    name = step.substr(0, open);
+    return std::stoul(digits);
+}
+
+// Walks as DriveNodes::search() does for visible nodes, but returns the match at `place`, counted
+// from 1. On failure `place` is left at the number of matches that were lacking.
+eng::Node* searchPlace(const eng::Node* root, const std::string& name, size_t& place) {
+    const std::vector<eng::Node*>& children = root->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!(*child)->isVisible()) continue;
+        if (eng::Node* found = searchPlace(*child, name, place)) return found;
+        if ((*child)->getName() == name && --place == 0) return *child;
+    }
+    return nullptr;
 }
 
 // A popup is listed before the popups inside it, and siblings follow child order, which gives the
@@ -76,10 +103,20 @@
     for (size_t i = 0; node && i < names.size(); ++i) {
         // Each name may lie at any depth below the one before. There is no going back: for "a/b"
         // the front-most visible a is taken, and if it holds no b the path fails even when another
-        // a does.
+        // a does. "a[2]/b" takes the second visible a from the front instead.
         eng::Node* below = search(node, names[i], true);
-        if (!below) problem = "no visible \"" + names[i] + "\"" + (i ? " below \"" + names[i - 1] + "\"" : " on stage") +
-                              (search(node, names[i], false) ? " (it is hidden)" : "");
+        std::string note;
+        if (!below && search(node, names[i], false)) {
+            note = " (it is hidden)";
+        } else if (!below) {
+            // Brackets count as a place only here, so a node really named "a[2]" goes first.
+            std::string name;
+            const size_t place = splitPlace(names[i], name);
+            size_t lacking = place;
+            if (place) below = searchPlace(node, name, lacking);
+            if (place && !below) note = " (only " + std::to_string(place - lacking) + " visible \"" + name + "\")";
+        }
+        if (!below) problem = "no visible \"" + names[i] + "\"" + (i ? " below \"" + names[i - 1] + "\"" : " on stage") + note;
         node = below;
     }
     // Relies on `problem` being empty on entry; old text in it would turn a found node into null.
